When the file given as the scripted reader's script cannot be opened or read, the reader ends with status 0 and no message, just like a script that played to its end. It should fail visibly, so that a test with a wrong path does not mislead.

The present code builds a `std::ifstream` from `script` and goes straight into the `std::getline` loop. If the file does not open, the stream starts in a failed state, so the first `std::getline` is false, no command runs, and `main` reaches `return 0`. The cause is that the loop condition treats every stream failure as the end of the script. For a driver test this is misleading: a mistyped path looks like a reader that had nothing to print and finished normally.

I check the stream right after it is constructed, then check `in.bad()` after the loop. The second check matters because opening can succeed while reading fails; a directory given as the path probably behaves that way with some standard libraries. Testing `in.fail()` after the loop would be wrong, because reaching the end of the file normally also sets that flag. Falling back to `@frames-forever` would be wrong too: that is the behaviour for an empty `script`, and it would hide the mistake behind plausible frames.

Take a script path of `missing.txt` where no such file exists. Today the output is empty and the status is 0. With the check, standard error gets `scripted reader cannot open script missing.txt` and the status is 2. An existing but empty script still exits 0, since it opens and its first read only hits the end of the file. A script containing the single line `hello` prints that line and exits 0 as before. If a read fails partway, the lines already played stay played, and the status then becomes 2.

The header comment describes the exit statuses, so it has to mention the new case. I use standard error because standard output carries the reader's lines. A script can still choose status 2 itself through `@exit 2`, so a test should pin down the message along with the status for a missing file, and status 0 for an empty one.

@@ -15,8 +15,9 @@
 //   @wait-for PATH  pause until the file exists (a test opens the gate; at most 30 s)
 //   @exit N         exit with status N
 //   anything else   printed as a line
-// At the end of the script it exits 0. SIGTERM makes it say "scripted reader terminated" on
-// standard error and exit 0.
+// At the end of the script it exits 0. A script that cannot be opened or read makes it say so
+// on standard error and exit 2. SIGTERM makes it say "scripted reader terminated" on standard
+// error and exit 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -138,8 +139,17 @@
         return 0;
     }
     std::ifstream in(script);
+    if (!in) {
+        std::fprintf(stderr, "scripted reader cannot open script %s\n", script.c_str());
+        return 2;
+    }
     for (std::string text; std::getline(in, text);) {
         player.command(text);
     }
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) {
+        std::fprintf(stderr, "scripted reader cannot read script %s\n", script.c_str());
+        return 2;
+    }
     return 0;
 }
